In the line view, the projection chart shades the range from the 10th to the 90th percentile of the active subscribers, but the chart puts no figures on that range. Hovering or stepping to a month tells only the projected subscribers, so a reader has to estimate the range from the value axis. The month tips of the line view should also give both percentiles for months that the projection and the spread share, when both figures are finite. The chart's accessible description should mention the range when there is one. Tips over the cohort bars stay as they are.

The line view draws the band from two arrays that `fillLine` fills with `p10` and `p90` of each month that the spread shares with the projection. The tip does not use them. `monthTip` returns `marks_.withTextAt(simpleChartTip(whole, snapshot.active, startMonth()), whole)`, which carries the projected count and the plan marks. The spread is therefore visible as a shade, but no text ever states it.

This matters most to someone reading the chart from the keyboard or through assistive technology. `refresh` sets the accessible description of the line view to "Month, Active" whether or not a spread is set. Someone who cannot judge the shade by eye does not learn that it exists. Someone who can see it still has to measure its edges against the axis labels.

The natural place for the figures is `monthTip`. The comment at the top of the file names it as the source of the keyboard tips, and in the line view the pointer's tips end there too. One addition therefore serves both ways of reading a month, and the two cannot drift apart. Putting the text in `toolTipAt` instead would leave the keyboard behind.

I read the percentiles from `spread_` and not from the data of `bandLow_` and `bandHigh_`. The graphs hold values after `toDrawn`, so at a very large scale they are divided by a power of ten, and a value that is not finite has become not-a-number. They are also refilled only when the line view is on screen. The spread holds the figures themselves, so a tip for 5e300 subscribers can state that figure rather than the scaled 5.

The delicate point is which months have a band. `fillLine` takes the smaller of the spread's month count and the projection's, because a spread may have been simulated before the months changed. The tip must follow the same rule, or it would tell percentiles for a month without a band, or index past the end of the spread. I do not want that minimum written twice, so `bandMonths` returns the shared months as a `std::span`, and the drawing, the tip and the description all ask it.

Once `bandMonths` exists, `fillLine` deserves a rewrite around it. Today it juggles seven loose vectors, pairs keys with values only by their names, and repeats the convert-then-set steps for four graphs. A small `Series` that keeps keys beside values makes the pairing explicit, and `activeSeries` replaces the two loops over snapshots. The band part then becomes a short loop over `bandMonths`.

That rewrite must not change what is drawn. An epoch of 45 with a month duration of 30 gives key 1.5 today, and `activeSeries` divides the same two numbers. Without days the divisor is 1, so the keys remain the epochs. The span still takes the line's values and both edges of the band, before any conversion. The monthly points stay out of it, as now, so `lineSpan_` and `lineScale_` come out the same.

Take a month 12 with 2,000 active subscribers, a `p10` of 1,800, a `p90` of 2,300 and no plan mark. In US English the tip today reads "Month 12" and then "2,000 active". With the new lines a third line follows: "10th to 90th percentile: 1,800 to 2,300". If the plan marks that month, its text comes after the percentiles, because `withTextAt` receives the completed tip.

Now take a projection of 36 months with a spread of 24. `bandMonths` gives 24 entries, so the band has keys 0 to 23, exactly as the present loop produces. The tip of month 23 tells the percentiles, while the tip of month 30 fails the test `index < band.size()` and keeps its present text. In the opposite case, a spread of 36 months over a projection of 24, the span stops at 24 entries again.

A percentile can overflow to infinity when the scenario's inputs are extreme. `toDrawn` turns such a value into not-a-number, which the charts leave out, so that month has no complete pair of edges. `bandText` returns an empty string when either end is not finite, and `monthTip` then adds neither the text nor a line break. I prefer this to telling "1,800 to ∞" for a month whose upper edge is not drawn.

The cohort view needs care because the keyboard uses `monthTip` there as well. No band is visible over the bars, so percentiles in that tip would refer to nothing on screen. The check on `showCohorts_` keeps that text as it is. Switching the view needs no extra bookkeeping, since the tip is composed anew on each request.

For the accessible description I use `bandMonths` as well, and not merely `spread_ != nullptr`. A spread without a projection shades nothing, and announcing it would be wrong. When shared months exist, the line view reads "Month, Active, 10th to 90th Percentile", and otherwise it stays "Month, Active". The cohort text is untouched. `setSpread` already ends in `refresh`, so the description follows a new spread immediately.

I write the percentiles with `NumberFormatter` in decimal style without fraction digits. They are subscriber counts, and the tip's own count is probably written the same way, which I still have to check in `simpleChartTip`. The formatter also takes care of grouping and of e-notation for enormous figures. A tip that is already open when a new spread arrives probably keeps its old text until the next pointer move or key press.

Tests should pin the tip with a spread in the line view, the same month in the cohort view, a month past the end of a shorter spread, and a month with an infinite `p90`. They should also check the description with and without a spread, and that both band graphs keep their keys and values after the rewrite. Any existing test that compares a line-view tip exactly while a spread is set would need the extra line, so I should look for one. Without a spread, `bandMonths` is empty and the tip is the present one.

@@ -6,13 +6,16 @@
  * replots. Each fill records the finite span of its values and a `ValueScale` for it and converts
  * the data by that scale; `fitRanges` uses the span of the view shown. Tips come from the pointer
  * through `toolTipAt` or from the `MonthCursor` through `monthTip`, both adding the plan mark
- * texts of the month.
+ * texts of the month. In the line view both go through `monthTip`, which also tells the ends of
+ * the band in the months that `bandMonths` gives, the same ones the band is drawn from.
  */
 #include "ui/charts/projection_chart.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "format/number_format.h"
 #include "ui/charts/chart_data.h"
@@ -21,6 +24,60 @@
 #include "ui/charts/month_cursor.h"
 
 namespace velmora {
+
+namespace {
+
+// What one graph of the line view draws: a value for each key, the keys in order.
+struct Series {
+    QVector<double> keys;
+    QVector<double> values;
+
+    void add(double key, double value) {
+        keys.append(key);
+        values.append(value);
+    }
+    // Converts the values by `scale` and hands them to `graph`. The final `true` tells the graph
+    // the keys are already sorted.
+    void drawOn(QCPGraph* graph, const ValueScale& scale) {
+        toDrawn(values, scale);
+        graph->setData(keys, values, true);
+    }
+};
+
+// The active subscribers of `snapshots`, with `epochsPerMonth` epochs to a month of the axis.
+Series activeSeries(const std::vector<SubscriptionSnapshot>& snapshots, double epochsPerMonth) {
+    Series series;
+    series.keys.reserve(static_cast<qsizetype>(snapshots.size()));
+    series.values.reserve(static_cast<qsizetype>(snapshots.size()));
+    for (const SubscriptionSnapshot& snapshot : snapshots) {
+        series.add(static_cast<double>(snapshot.epoch) / epochsPerMonth, snapshot.active);
+    }
+    return series;
+}
+
+// The months of the band, from month 0. A spread of other months (simulated before the months
+// changed) is drawn and told where the two overlap.
+std::span<const MonthSpread> bandMonths(const SubscriptionCalculation* projection,
+                                        const Spread* spread) {
+    if (!projection || !spread) {
+        return {};
+    }
+    const std::size_t count = std::min(spread->months.size(), projection->monthlySnapshots.size());
+    return std::span<const MonthSpread>(spread->months).first(count);
+}
+
+// "10th to 90th percentile: 1,800 to 2,300"; empty when an end is not finite, as the chart leaves
+// such an end out.
+QString bandText(const Percentiles& active) {
+    if (!std::isfinite(active.p10) || !std::isfinite(active.p90)) {
+        return {};
+    }
+    const NumberFormatter whole(NumberFormatter::Style::Decimal, 0);
+    return QStringLiteral("10th to 90th percentile: %1 to %2")
+        .arg(whole.format(active.p10), whole.format(active.p90));
+}
+
+}  // namespace
 
 ProjectionChart::ProjectionChart(QWidget* parent)
     : QCustomPlot(parent),
@@ -136,7 +193,7 @@
         return;
     }
     spread_ = std::move(spread);
-    // Only the line view draws the spread, so the bars stay current.
+    // Only the line view draws the spread and tells its figures, so the bars stay current.
     lineCurrent_ = false;
     refresh();
 }
@@ -160,9 +217,13 @@
         fillLine();
     }
     bars_->setVisible(showCohorts_);
-    // What each mark stands for, as assistive technology reads the chart out.
+    // What each mark stands for, as assistive technology reads the chart out; the band is named
+    // only when it has months.
+    const bool hasBand = !bandMonths(projection_.get(), spread_.get()).empty();
+    const QString lineMarks = hasBand ? QStringLiteral("Month, Active, 10th to 90th Percentile")
+                                      : QStringLiteral("Month, Active");
     setAccessibleDescription(showCohorts_ ? QStringLiteral("Shape Type, Total Count, Shape Color")
-                                          : QStringLiteral("Month, Active"));
+                                          : lineMarks);
     line_->setVisible(!showCohorts_);
     // The band shows only with a spread and only in the line view.
     bandLow_->setVisible(!showCohorts_ && spread_ != nullptr);
@@ -185,60 +246,38 @@
 
 void ProjectionChart::fillLine() {
     lineCurrent_ = true;
-    QVector<double> days;
-    QVector<double> active;
-    QVector<double> months;
-    QVector<double> monthly;
+    Series line;
+    Series points;
+    if (projection_) {
+        points = activeSeries(projection_->monthlySnapshots, 1);
+        // Without its days, the line joins the first days of the months. With days, a snapshot's
+        // epoch counts days; 45 over a month duration of 30 lands at month 1.5, so that the line
+        // meets the monthly points.
+        line = projection_->hasDays()
+                   ? activeSeries(projection_->snapshots,
+                                  static_cast<double>(projection_->monthDuration))
+                   : points;
+    }
+    Series low;
+    Series high;
+    for (const MonthSpread& month : bandMonths(projection_.get(), spread_.get())) {
+        const auto key = static_cast<double>(low.keys.size());
+        low.add(key, month.active.p10);
+        high.add(key, month.active.p90);
+    }
     FiniteSpan span;
-    if (projection_) {
-        // Without its days, the line joins the first days of the months.
-        const bool hasDays = projection_->hasDays();
-        // With days, a snapshot's epoch counts days; 45 over a month duration of 30 lands at month
-        // 1.5.
-        const auto& snapshots = hasDays ? projection_->snapshots : projection_->monthlySnapshots;
-        // Days on the month axis, so that the line meets the monthly points.
-        const auto monthDuration = hasDays ? static_cast<double>(projection_->monthDuration) : 1.0;
-        days.reserve(static_cast<qsizetype>(snapshots.size()));
-        active.reserve(static_cast<qsizetype>(snapshots.size()));
-        for (const SubscriptionSnapshot& snapshot : snapshots) {
-            days.append(static_cast<double>(snapshot.epoch) / monthDuration);
-            active.append(snapshot.active);
-            span.add(snapshot.active);
-        }
-        for (const SubscriptionSnapshot& snapshot : projection_->monthlySnapshots) {
-            months.append(static_cast<double>(snapshot.epoch));
-            monthly.append(snapshot.active);
-        }
-    }
-    QVector<double> bandMonths;
-    QVector<double> low;
-    QVector<double> high;
-    if (projection_ && spread_) {
-        // A spread of other months (simulated before the months changed) is
-        // drawn where the two overlap.
-        const std::size_t count =
-            std::min(spread_->months.size(), static_cast<std::size_t>(months.size()));
-        for (std::size_t m = 0; m < count; ++m) {
-            bandMonths.append(static_cast<double>(m));
-            low.append(spread_->months[m].active.p10);
-            high.append(spread_->months[m].active.p90);
-            span.add(low.back());
-            span.add(high.back());
+    for (const Series* series : {&line, &low, &high}) {
+        for (const double value : series->values) {
+            span.add(value);
         }
     }
     // The span is taken from the raw values, before they are converted by the scale.
     lineSpan_ = span;
     lineScale_ = ValueScale::forLargest(span.largest());
-    toDrawn(active, lineScale_);
-    toDrawn(monthly, lineScale_);
-    // The final `true` tells the graph the keys are already sorted, as the snapshots come in
-    // order.
-    line_->setData(days, active, true);
-    points_->setData(months, monthly, true);
-    toDrawn(low, lineScale_);
-    toDrawn(high, lineScale_);
-    bandLow_->setData(bandMonths, low, true);
-    bandHigh_->setData(bandMonths, high, true);
+    line.drawOn(line_, lineScale_);
+    points.drawOn(points_, lineScale_);
+    low.drawOn(bandLow_, lineScale_);
+    high.drawOn(bandHigh_, lineScale_);
 }
 
 void ProjectionChart::fillBars() {
@@ -324,7 +363,16 @@
     // The tip names the snapshot's own month, so a clamped request tells the month it actually
     // shows.
     const auto whole = static_cast<double>(snapshot.epoch);
-    return marks_.withTextAt(simpleChartTip(whole, snapshot.active, startMonth()), whole);
+    QString tip = simpleChartTip(whole, snapshot.active, startMonth());
+    // The bars are drawn without the band, so their tips do not tell it.
+    if (!showCohorts_) {
+        const auto band = bandMonths(projection_.get(), spread_.get());
+        const QString text = index < band.size() ? bandText(band[index].active) : QString();
+        if (!text.isEmpty()) {
+            tip += QLatin1Char('\n') + text;
+        }
+    }
+    return marks_.withTextAt(tip, whole);
 }
 
 }  // namespace velmora
